When an option's value is forgotten, as in `--save-chunk --quiet in.wav out.wav`, the render tool takes the following option as the value, so that option is silently lost. A value that is exactly one of the tool's own option names should be refused as a usage error naming both options, even where a number is expected. Other values starting with a dash must still be accepted.

The `value` lambda in the argument loop checks only that another argument exists, and then returns `argv[++i]` whatever it holds. With `--save-chunk --quiet in.wav out.wav`, it returns `--quiet` as the value of `--save-chunk` and moves `i` past it. The loop therefore never reads `--quiet` as an option, and the option is lost without a word. The tool then works with a file name that nobody meant, while the two audio files still look like a proper command. The "needs a value" error appears only when the option is the last argument.

The right place for the check is the lambda itself, because that is where the next argument is consumed. Checking in separate branches would repeat the same test and leave room to forget one. The simplest test would refuse any value that starts with a dash, but that goes too far. A negative number is better answered by the range error, and a program name may legitimately begin with dashes. I therefore compare the whole argument with the tool's own option names. A program called `-- Init --` still gets through, and so does `-5`, which reaches whatever check the option has for its number.

The comparison needs a list of the option names, which I put in a small helper in the anonymous namespace. It has to include `-h` as well as the long names. The cost is that the names now stand in the helper as well as in the option dispatch and the usage text, and a new option must be added to the helper too. If somebody forgets, the new option is merely accepted as a value, as happens today, so valid commands do not break. I prefer this to rebuilding the whole option dispatch around a table, which would be a much larger change for the same result. A comment on the helper should state the duty to keep the list complete.

For the example above, the new code throws `RenderError` with `Status_USAGE` and the text `--save-chunk needs a value, not the option --quiet`. For `--tempo --quiet`, the number reader already refuses the text, because `strtod` cannot consume it, probably with `Status_VALUE`. That case now ends with `Status_USAGE` instead, so the exit status goes from 6 to 2. This is the more accurate answer, since the value is missing rather than out of range. A file that really is named `--quiet` can still be given as `./--quiet`.

Tests should pin the `--save-chunk --quiet` case with its status and both names in the message, and also `--tempo --quiet` with the usage status. They should check that `--program "-- Init --"` keeps its text, and that an option given last still reports `needs a value`. One more case with `-h` as the following argument would guard the only short name in the list.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// True when the text is exactly one of the options that parse() knows; "-5" or "-- Init --" is not.
+// An option added to parse() belongs here too, or it can be taken for another option's value.
+bool is_option(const std::string &txt)
+{
+	static const char *const names[] = {
+	    "--plugin",     "--program",    "--bank",               "--param",       "--param-norm",
+	    "--automate",   "--program-at", "--automate-norm",      "--tempo",       "--rate",
+	    "--block",      "--tail",       "--load-chunk",         "--save-chunk",  "--save-program-chunk",
+	    "--keep-format", "--list-params", "--list-programs",    "--quiet",       "--help",
+	    "-h"};
+	for (const char *name : names)
+	{
+		if (txt == name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 // strtod must consume the whole text: "12dB" fails on its trailing letters, an out-of-range double
 // sets errno, and infinities and NaN are refused before the range test, whose ends are both
@@ -154,13 +174,20 @@
 	{
 		const std::string arg = argv[i];
 		// Takes the next argument as this option's value and moves i past it, so it is not read
-		// again as a file or an option; an option given last throws.
+		// again as a file or an option; an option given last, or followed directly by another
+		// option, throws.
 		auto value = [&]() -> std::string {
 			if (i + 1 >= argc)
 			{
 				throw RenderError(RenderError::Status_USAGE, arg + " needs a value");
 			}
-			return argv[++i];
+			const std::string next = argv[i + 1];
+			if (is_option(next))
+			{
+				throw RenderError(RenderError::Status_USAGE, arg + " needs a value, not the option " + next);
+			}
+			++i;
+			return next;
 		};
 		if (arg == "--plugin")
 		{
